The editor tests for MIDI learn barely check what the mapping menu does to a populated mapping list. Clear All is only chosen after Forget has already emptied the list, so it would pass even if it cleared nothing. No editor test checks that a forgotten or cleared controller stops moving its parameter, or that mappings cleared from the menu return with an earlier host state. The remapping test also cannot notice if the controller being learned moves its old parameter. Please cover these cases, including the mappings saved in the state tree.

The weakest spot is the end of the learn workflow case. It chooses Forget for focus, asserts that `manager.mappings` is empty, starts a learn for depth and then chooses `midiClearAllItem`. By that point there is nothing left to clear. The comment that follows says Clear All leaves the `MIDI_MAPPINGS` child empty, but that child should already be empty because Forget removed the only mapping. A handler that ignored the menu item entirely would get through this sequence unnoticed.

The Forget step in the same place has a narrower gap. It looks at `manager.mappings` and nowhere else. The manager keeps three forms of the same information: the list, the atomic table that the audio thread reads, and the child in the parameter state tree. `updateMappings` is meant to keep them together by rebuilding the table and saving the list when its callback returns true. If a menu handler changed the list directly, the list would look right while the old controller kept working and the host kept storing the old mapping.

The remapping case has a subtler problem of ordering. It seeds controller 7 on channel 1 for depth, learns that same controller for mix with value 64, and only reads `depthBefore` after the learn has reached `Mapped`. The header of the manager says that a waiting learn captures the first controller instead of turning it into a parameter change. Because the reference value is read after that message has been handled, the case cannot detect a breach of that rule.

Numbers make this concrete. Depth runs from 0 to 24 with a default of 6. If the captured message also drove depth, and the range is linear, value 64 would put it at about 12.1. Under the present order `depthBefore` would then be about 12.1 too, and a later comparison with it would succeed. Reading it before the learn gives 6, so the same fault would show up as 12.1 against 6. With the program behaving as documented, both readings are 6 and nothing changes.

I therefore want to move that reading to just after the seeding and keep the rest of the sequence intact. Ratio still goes to the top of its range through channel 2, and mix still goes to 0 through channel 1. The constant keeps its name, so the comparison that uses it needs no change; it simply covers a longer stretch of the case. I also want the saved list compared there, since a remap drops two old entries and adds one, and the tree has to follow.

For the menu actions I prefer separate cases over stretching the learn workflow. That case already covers the banner, the countdown, the chunk and the driven parameter, and its final sequence includes a learn that is waiting when Clear All is chosen. Seeding more mappings in the middle of it would make a failure harder to read. It only gains one assertion, that the saved list is empty after Forget. The populated lists get their own cases, each starting from a fresh host and editor.

The Forget case needs a list in which focus appears twice with another parameter between: 20/1 for focus, 5/1 for depth and 21/3 for focus. After Forget, both the live and the saved list must read `5/1:depth`. Then I send 127 on both forgotten controllers, followed by 0 on controller 5. Depth reaching 0 proves that the surviving mapping still works, and focus must equal the value it had before, rather than the 1200 that 127 would give it.

Proving that something does not happen needs care with threads. A fixed sleep would be slow and still unreliable. Messages go through the host's queue and the manager's change queue, both of which should preserve order. So I use a later controller as a marker: once the marker's parameter has moved, any change caused by the earlier messages should have been applied as well. The wait ends as soon as the marker arrives, and a loaded machine still has the full limit that `waitFor` allows.

Clear All leaves no mapping that could act as a marker, so its case has to add one afterwards. If I mapped it immediately, the rebuilt table might replace a stale one before the audio thread had seen the old controllers, and that would hide the very fault I am looking for. I send the two cleared controllers first, let `waitForBlocks` see two more blocks finish, and only then map controller 22 to mix. Two blocks are enough because one may already be under way when the messages are queued.

That case seeds depth and ratio on different channels and opens the menu for depth. This distinguishes Clear All from Forget: a handler that removed only depth's mapping would leave `21/2:ratio` behind. I also assert the saved list before clearing. Otherwise an empty result could simply mean that the seed never reached the tree, which is the kind of empty success the present sequence suffers from.

The third case covers restoring. It maps controller 20 to depth, takes the host's chunk, clears everything from the menu and hands the chunk back. The list must again contain `20/1:depth`, in the manager and in the tree, and value 0 on that controller must bring depth down to 0. The last step matters because `restoreFromState` promises to rebuild the table as well as the list. Restored text alone would not show that the audio thread knows the mapping again. Here the default depth of 6 guarantees that reaching 0 is a real movement.

All of these need to read the saved mappings, so the fixture should offer that once. Each saved entry carries `cc`, `ch` and `param`, and I can turn the entries back into `Mapping` values and render them with `describe`. The live and saved lists then compare against the same texts. If the child is absent, iterating over the invalid tree yields an empty list, which is the right answer for these checks. I read the tree rather than parse the chunk each time, because the restore case goes through the actual chunk anyway.

The fixture's `mappingList` currently repeats the formatting that `describe` already provides, with the same controller, channel and parameter layout. Having it call `describe` keeps a single spelling for both lists. For the example mapping it still returns `74/3:focus`. The seeding is repetitive too: two cases pass `updateMappings` a lambda that assigns a whole list and returns true, and three more cases would need the same. One fixture function for this makes the initial mappings readable at a glance, and the manager's own path is still what installs them.

Some things I leave alone on purpose. I do not assert what Clear All does to a learn that is waiting, because the headers do not settle it and the existing sequence makes no claim beyond its comment. I also keep the mid-learn closing case as it is apart from its seeding, with the same single mapping of controller 20 on channel 1 to depth. Everything the new cases expect rests on documented behaviour of the manager, so they should pass with the program unchanged.

@@ -85,12 +85,26 @@
     // whether it held.
     bool waitFor (const std::function<bool()>& condition) { return test::pumpMessagesUntil (condition, 5000); }
 
-    std::vector<juce::String> mappingList()
+    // Replaces the whole mapping list the way the editor's own edits do, so the audio thread's
+    // table and the saved list follow.
+    void mapControllers (const std::vector<Mapping>& wanted)
     {
-        std::vector<juce::String> out;
-        for (const auto& m : manager.mappings)
-            out.push_back (juce::String (m.cc) + "/" + juce::String (m.ch) + ":" + m.param);
-        return out;
+        manager.updateMappings ([&wanted] (auto& list)
+                                {
+                                    list = wanted;
+                                    return true;
+                                });
+    }
+
+    std::vector<juce::String> mappingList() { return describe (manager.mappings); }
+
+    // The mappings as the parameter state tree holds them; empty when it has no mapping list.
+    std::vector<juce::String> savedMappingList()
+    {
+        std::vector<Mapping> list;
+        for (const auto& entry : processor.apvts.state.getChildWithName (MidiLearnManager::mappingsType))
+            list.push_back ({ (int) entry["cc"], (int) entry["ch"], entry["param"].toString() });
+        return describe (list);
     }
 };
 } // namespace
@@ -141,6 +155,7 @@
     // Forget removes focus's only mapping. The learn for depth that follows leaves a waiting learn
     // in place when Clear All is chosen.
     EXPECT_TRUE (manager.mappings.empty());
+    EXPECT_TRUE (savedMappingList().empty());
     Access::midiResult (*editor, menus::midiLearnItem, "depth");
     Access::midiResult (*editor, menus::midiClearAllItem, "depth");
     // Clear All keeps the MIDI_MAPPINGS child in the state tree but leaves it empty.
@@ -151,13 +166,9 @@
 
 TEST_F (LearnFixture, RemappingAcrossParameters)
 {
-    // Seeds three mappings through updateMappings; the lambda replaces the whole list and returns
-    // true.
-    manager.updateMappings ([] (auto& list)
-                            {
-                                list = { { 7, 1, "depth" }, { 7, 2, "ratio" }, { 9, 1, "mix" } };
-                                return true;
-                            });
+    mapControllers ({ { 7, 1, "depth" }, { 7, 2, "ratio" }, { 9, 1, "mix" } });
+    // Read before the learn: the controller it captures must not move its old parameter either.
+    const float depthBefore = host.getRawValue ("depth");
 
     Access::midiResult (*editor, menus::midiLearnItem, "focus");
     Access::midiResult (*editor, menus::midiLearnItem, "mix"); // retargets the waiting learn
@@ -167,15 +178,72 @@
     sendController (1, 7, 64);
     ASSERT_TRUE (waitFor ([&] { return manager.learnState == MidiLearnManager::Mapped; }));
     EXPECT_EQ (mappingList(), (std::vector<juce::String> { "7/2:ratio", "7/1:mix" }));
+    EXPECT_EQ (savedMappingList(), mappingList());
 
     // Channel 2 still drives ratio; channel 1 drives mix only.
-    const float depthBefore = host.getRawValue ("depth");
     sendController (2, 7, 127);
     sendController (1, 7, 0);
     // Value 127 drives ratio to its top of 20, and 0 drives mix to 0; depth is no longer mapped
     // and keeps its earlier value.
     ASSERT_TRUE (waitFor ([&] { return host.getRawValue ("ratio") == 20.0f && host.getRawValue ("mix") == 0.0f; }));
     EXPECT_EQ (host.getRawValue ("depth"), depthBefore);
+}
+
+TEST_F (LearnFixture, ForgetSilencesOnlyTheParametersOwnControllers)
+{
+    mapControllers ({ { 20, 1, "focus" }, { 5, 1, "depth" }, { 21, 3, "focus" } });
+    const float focusBefore = host.getRawValue ("focus");
+
+    Access::midiResult (*editor, menus::forgetItem, "focus");
+    EXPECT_EQ (mappingList(), (std::vector<juce::String> { "5/1:depth" }));
+    EXPECT_EQ (savedMappingList(), (std::vector<juce::String> { "5/1:depth" }));
+
+    // Controllers take effect in the order they arrive, so once depth has moved, a forgotten
+    // controller that still worked would have moved focus already.
+    sendController (1, 20, 127);
+    sendController (3, 21, 127);
+    sendController (1, 5, 0);
+    ASSERT_TRUE (waitFor ([&] { return host.getRawValue ("depth") == 0.0f; }));
+    EXPECT_EQ (host.getRawValue ("focus"), focusBefore);
+}
+
+TEST_F (LearnFixture, ClearAllEmptiesAFilledListAndSilencesItsControllers)
+{
+    mapControllers ({ { 20, 1, "depth" }, { 21, 2, "ratio" } });
+    ASSERT_EQ (savedMappingList(), (std::vector<juce::String> { "20/1:depth", "21/2:ratio" }));
+    const float depthBefore = host.getRawValue ("depth");
+    const float ratioBefore = host.getRawValue ("ratio");
+
+    // Chosen from depth's menu, it removes ratio's mapping as well.
+    Access::midiResult (*editor, menus::midiClearAllItem, "depth");
+    EXPECT_TRUE (mappingList().empty());
+    EXPECT_TRUE (savedMappingList().empty());
+
+    // Two more blocks let the audio thread see both controllers before the table changes again.
+    sendController (1, 20, 127);
+    sendController (2, 21, 127);
+    ASSERT_TRUE (host.waitForBlocks (2));
+    // A new mapping marks the point by which the cleared ones would have taken effect.
+    mapControllers ({ { 22, 1, "mix" } });
+    sendController (1, 22, 0);
+    ASSERT_TRUE (waitFor ([&] { return host.getRawValue ("mix") == 0.0f; }));
+    EXPECT_EQ (host.getRawValue ("depth"), depthBefore);
+    EXPECT_EQ (host.getRawValue ("ratio"), ratioBefore);
+}
+
+TEST_F (LearnFixture, RestoringAnEarlierStateBringsClearedMappingsBack)
+{
+    mapControllers ({ { 20, 1, "depth" } });
+    const auto chunk = host.getState();
+    Access::midiResult (*editor, menus::midiClearAllItem, "depth");
+    ASSERT_TRUE (mappingList().empty());
+
+    host.setState (chunk);
+    EXPECT_EQ (mappingList(), (std::vector<juce::String> { "20/1:depth" }));
+    EXPECT_EQ (savedMappingList(), (std::vector<juce::String> { "20/1:depth" }));
+    // The audio thread knows the mapping again too: value 0 takes depth from its default to 0.
+    sendController (1, 20, 0);
+    ASSERT_TRUE (waitFor ([&] { return host.getRawValue ("depth") == 0.0f; }));
 }
 
 TEST_F (LearnFixture, EscapeCancelsOnlyAWaitingLearnWithoutModifiers)
@@ -203,11 +271,7 @@
 
 TEST_F (LearnFixture, ClosingTheEditorMidLearnLeavesMappedControllersWorking)
 {
-    manager.updateMappings ([] (auto& list)
-                            {
-                                list = { { 20, 1, "depth" } };
-                                return true;
-                            });
+    mapControllers ({ { 20, 1, "depth" } });
     Access::midiResult (*editor, menus::midiLearnItem, "focus");
     // Keeps a menu callback created while the editor exists, so it can be answered after the
     // editor is gone.
